When a check in the point-block fill tests fails, the message gives the mismatched values but not which block, replicate, entry or point they belong to. Failures there should identify that position, so a layout or replicate-order mistake can be located without a debugger.

`fillAll` walks the units backwards and checks the count, the weights and the last lane of each one. The comparisons in the test then run over two replicates of 2048 points for two entries. googletest prints the expression text and the two values, so a failure reads `values[0][r * 2048 + i]` against `expected[i]` without the values of `r` or `i`. The same holds for `u` and `e` in the helper. The mistakes these checks catch, such as a block written to the wrong replicate or starting at the wrong job, are best recognised by that position.

In `fillAll` I put a scoped trace at the top of the unit loop, because several expectations share the same `u` and a single trace covers them all. It gives the unit, its replicate and its first job. The entry changes only in the inner loop, so the last-lane check streams it there. In the point comparisons I prefer a streamed message to a trace per point: the text is then built only on failure, not for thousands of matching points. A small lambda words the position for both comparisons, and it also names the unit so that the message can be matched to the helper's trace.

Take point 1500 of replicate 1. Today a mismatch in entry 0 shows just two doubles. With blocks of 1024 jobs, each replicate has two blocks, so the message now adds "entry 0, replicate 1, point 1500 (unit 3)". If the weight check fails for that same block, the trace says "unit 3 of 4, replicate 1, first job 1024". For entry 1 the message also gives the coordinate that went into `uniformQuantile`, which helps to tell a wrong point from a wrong mapping.

The compared expressions stay as they are, so what passes today still passes. One detail needs care: this code sits inside `linprob`, where `testing::` finds the project's own support namespace, so googletest's `Message` has to be written as `::testing::Message`.

@@ -43,6 +43,9 @@
   std::vector<std::vector<double>> values(n, std::vector<double>(d.jobCount()));
   JobBlock block(n);
   for (std::uint64_t u = d.blockCount(); u-- > 0;) {
+    SCOPED_TRACE(::testing::Message()
+                 << "unit " << u << " of " << d.blockCount() << ", replicate "
+                 << d.replicateOf(u) << ", first job " << d.firstJobOf(u));
     const std::size_t count = blocks.fill(u, block);
     EXPECT_EQ(count, d.blockJobs(u));
     EXPECT_EQ(block.probabilities[0], d.jobWeight());
@@ -52,7 +55,8 @@
     for (unsigned e = 0; e < n; ++e) {
       std::copy(block.entry(e), block.entry(e) + count, values[e].begin() + at);
       EXPECT_EQ(block.entry(e)[kBlockJobs - 1],
-                count == kBlockJobs ? block.entry(e)[count - 1] : 0.0);
+                count == kBlockJobs ? block.entry(e)[count - 1] : 0.0)
+          << "entry " << e << ", " << count << " jobs";
     }
   }
   return values;
@@ -67,15 +71,23 @@
   const std::vector<std::vector<double>> values = fillAll(*blocks, design, 2);
   const SobolPoints points(2, 11, 42);
   std::vector<double> expected(2048);
+  // Where a mismatch lies, with the unit that fillAll's traces name.
+  const auto where = [&design](unsigned r, std::size_t i) {
+    return "replicate " + std::to_string(r) + ", point " + std::to_string(i) +
+           " (unit " +
+           std::to_string(r * design.replicateBlocks() + i / kBlockJobs) + ")";
+  };
   for (unsigned r = 0; r < 2; ++r) {
     points.fill(r, 0, 0, expected.size(), expected.data());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      ASSERT_EQ(values[0][r * 2048 + i], expected[i]);
+      ASSERT_EQ(values[0][r * 2048 + i], expected[i])
+          << "entry 0, " << where(r, i);
     }
     points.fill(r, 1, 0, expected.size(), expected.data());
     for (std::size_t i = 0; i < expected.size(); ++i) {
       ASSERT_EQ(values[1][r * 2048 + i],
-                uniformQuantile(-1.0, 1.0, expected[i]));
+                uniformQuantile(-1.0, 1.0, expected[i]))
+          << "entry 1, " << where(r, i) << ", coordinate " << expected[i];
     }
   }
 }
